Generating the random test blocks breaks a standard library rule: for every third block, a uniform distribution is built over an empty range. That is undefined behaviour, and a checked library build may stop there. The blocks meant to use two or three colours can also start from repeated colours. Make the generation well defined, and draw those blocks from two or three different colours, as the comment promises.

In `random_blocks`, `choices` is 0 whenever `n % 3 == 0`, and there 0 is a marker for "any colours". The loop still constructs `pick(0, choices - 1)` before looking at the marker, so for `n = 0` it builds `std::uniform_int_distribution<int>` over the range 0 to -1. The standard requires the lower bound to be no greater than the upper one, so the constructor call itself is undefined, even though the ternary then uses `colour(generator)` and never draws from `pick`. Most builds probably get away with it, but a library compiled with precondition checks can abort there before any pair is compared.

The same loop has a quieter fault. The three entries of `few` are independent draws from 0 to `kLastColour`, so they can coincide. For `n = 1`, `choices` is 2, and if `few` comes out as {7, 7, 3}, every pixel of the block is 7. With 16 colours the first two entries match once in 16 draws on average, and all three differ in only about 82 percent of draws. The comment speaks of blocks drawn from two or three colours, because those are the ones where sums of different pairs meet more often, so some of the blocks meant for that case are weaker than intended.

Both faults go away if a block is always drawn from the first `choices` entries of a shuffled list of all the colours. Entries of a permutation cannot repeat, and "any colours" becomes `kPaletteEntries` choices instead of a special 0. For `n = 0` the distribution then covers 0 to 15, and picking uniformly from a full permutation is still a uniform draw over every colour. For `n = 1` it covers 0 to 1, over two entries that are certain to differ. Merely moving `pick` into the other branch would cure the undefined behaviour, but it would keep the marker and the repeated colours.

I keep the three kinds interleaved in the same order, by indexing a small array with `n % 3`, rather than giving each kind its own test. The blocks pass through a pair cache whose slots are chosen by colour counts, so mixing the kinds keeps varied entries competing for slots. The seed stays 19 and `count` keeps its meaning, but the generator is consumed differently, so the actual blocks change. That is harmless, because the expected pair is computed for each block by the plain search and no block is written down as a fixed value.

A block drawn from two colours can still happen to show just one of them, since its eight pixels are picked independently. That is fine: the promise concerns the colours it draws from, and uneven counts are useful input. Filling the list calls for `std::iota`, hence the `<numeric>` header. The existing comparison of cached and searched pairs with the plain search remains the right check, and it needs no new expectations.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -97,21 +98,27 @@
     return blocks;
 }
 
-// Random blocks: any colours, and blocks drawn from two or three colours, where sums of
-// different pairs meet more often.
+// A random block whose pixels are drawn from the given number of different colours, from 1
+// to kPaletteEntries.
+FirstPassColours random_block(std::mt19937& generator, int choices) {
+    std::array<int, kPaletteEntries> colours;
+    std::iota(colours.begin(), colours.end(), 0);
+    std::shuffle(colours.begin(), colours.end(), generator);
+    std::uniform_int_distribution<int> pick(0, choices - 1);
+    FirstPassColours block;
+    for (int& c : block)
+        c = colours[pick(generator)];
+    return block;
+}
+
+// Random blocks, by turns of any colours and drawn from two or three different colours,
+// where sums of different pairs meet more often.
 std::vector<FirstPassColours> random_blocks(int count) {
+    constexpr std::array<int, 3> choices = {kPaletteEntries, 2, 3};
     std::mt19937 generator(19);
-    std::uniform_int_distribution<int> colour(0, kLastColour);
     std::vector<FirstPassColours> blocks;
-    for (int n = 0; n < count; ++n) {
-        const std::array<int, 3> few = {colour(generator), colour(generator), colour(generator)};
-        const int choices = n % 3 == 0 ? 0 : n % 3 + 1;
-        std::uniform_int_distribution<int> pick(0, choices - 1);
-        FirstPassColours block;
-        for (int& c : block)
-            c = choices == 0 ? colour(generator) : few[pick(generator)];
-        blocks.push_back(block);
-    }
+    for (int n = 0; n < count; ++n)
+        blocks.push_back(random_block(generator, choices[n % 3]));
     return blocks;
 }
 
